LoginBridge::Start is harder to follow than its job warrants. Each of its five failure exits spells out the same pair of statements, storing a text in error_ and returning false, and the rules for how much of the login answer to read sit in the middle of the setup steps. Simplify Start so that a failure is reported in one uniform way and the reading of the login answer stands apart from the setup. Error texts, the order of the steps, the waits and the return values must stay exactly as they are, because tests rely on them for diagnosis.

Start has five ways to fail: no greeting, a login that cannot be sent, a refused login, a pseudo-terminal that cannot be opened, and a slave side or wake-up descriptor that cannot be opened. Each of them is a braced block that assigns a text to error_ and then returns false. Nothing is wrong with the result, but the pair is written out by hand every time, and a sixth step could easily return false without setting error_. The caller would then get an empty or outdated explanation.

The second awkward part is the login answer. Between sending the credentials and checking the result, Start reads up to "PWD:", then up to ";", and then reads one more command only if the answer so far ends with "PWD:OK;". These reads carry a rule of their own, namely that a refusal must not cost an extra wait, and they need comments to explain it. That detail interrupts a function that is otherwise a plain sequence of setup steps.

I want one small function for the failure exit and one for reading the answer, both local to this source file. Fail takes the error string by reference and the text by value, moves the text in and returns false, so that an exit becomes a single return statement. ReadLoginReply takes the session and the timeout and returns whatever the server has answered. The verdict stays in Start, because that is where the other failures are decided and where the "login refused: " text belongs.

Making Fail a private member would avoid passing error_, but it would need a declaration in the class, and the header has no other reason to change. A lambda at the top of Start would also work, yet it would add one more thing to read before the first real step. A free function in the unnamed namespace matches how EndsWith is already arranged. I also considered having ReadLoginReply return a bool and fill in the error itself, but then it would mix reading with judging, and the complete answer would have to travel through another parameter.

I am leaving the terminal setup in Start. Moving it out as well is tempting, but its two checks have different texts, and the second one covers wake_ together with slave_. A separate function would need several output parameters to serve one caller, which is no simplification. The text "cannot open the terminal's slave side" is slightly inexact when eventfd is the call that fails, but correcting the wording would change what Error() returns, so it stays as it is.

Take a server that answers "PWD:NG;". Today the first read yields "PWD:", the second yields "NG;", the test for "PWD:OK;" fails, and no third read happens. The final check fails too, error_ becomes "login refused: PWD:NG;" and Start returns false. With the new lines ReadLoginReply performs the same two reads and returns "PWD:NG;". Start then makes the same final check and passes the same text to Fail, so the caller sees an identical error after an identical wait.

Now take the accepted answer "PWD:OK;>@@UE1;". The first two reads give "PWD:OK;", which allows the third read, and that one adds ">@@UE1;". The combined string passes the final check both today and afterwards, and Start goes on to posix_openpt. If the third command were something else, such as ">@@UE0;", the login would still be refused and the error would still carry the whole answer. This is why the function must return the accumulated string and not just its last piece.

A silent server deserves a look as well. ReadUntil is documented to return whatever arrived if the wanted text never came, so both reads can come back empty after their own timeouts. The result is "login refused: " with nothing after it, and since I keep two separate calls with the same timeoutMs, the total wait does not change. Fail writes to error_ only on a failure, so a successful Start leaves error_ untouched, exactly as the present blocks do.

Two smaller things follow from this. Fail uses std::move, so the file should include <utility> itself and not depend on another header for it. The comment about "PWD:NG;" currently refers to the check below, which would be false once the reads live in their own function, so it has to point to the caller's check instead. The conditions themselves, including the chain over grantpt, unlockpt and ptsname_r, keep their order, because each call depends on the one before it.

The existing tests use ServerClosed() and Dropped() after a successful start, and neither is affected here. A test worth having would start the bridge with a wrong password and pin that Start returns false and that Error() begins with "login refused: " and contains "PWD:NG;". A second one could aim at a port with no listener, using a short timeout, and expect "no greeting from port " followed by that port number. Both should hold before and after this work, which makes them a fair check that only the structure has changed.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace testsupport {
 
@@ -21,6 +22,26 @@
     // The size test comes first, so the subtraction below cannot wrap when the tail is longer than
     // the string.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Records which step failed and returns false, so that the caller can return the result directly.
+bool Fail(std::string& error, std::string text)
+{
+    error = std::move(text);
+    return false;
+}
+
+// Reads the server's answer to the login and returns all of it; the caller judges it.
+std::string ReadLoginReply(SessionClient& session, int timeoutMs)
+{
+    // "PWD:" then OK or NG; a refusal ends the wait at once.
+    std::string reply = session.ReadUntil("PWD:", timeoutMs);
+    reply += session.ReadUntil(";", timeoutMs);
+    // Only an accepted login reads one more command, which must be ">@@UE1;"; "PWD:NG;" fails the
+    // caller's check at once without a further wait.
+    if (EndsWith(reply, "PWD:OK;"))
+        reply += session.ReadUntil(";", timeoutMs);
+    return reply;
 }
 
 // Writes what the descriptor takes now; the rest stays in `pending`.
@@ -55,40 +76,24 @@
 
 bool LoginBridge::Start(unsigned port, const std::string& user, const std::string& password, int timeoutMs)
 {
-    if (!session_.ConnectAndGreet(port, timeoutMs)) {
-        error_ = "no greeting from port " + std::to_string(port);
-        return false;
-    }
-    if (!session_.Send("UID:" + user + ";PWD:" + password + ";")) {
-        error_ = "cannot send the login";
-        return false;
-    }
-    // "PWD:" then OK or NG; a refusal ends the wait at once.
-    std::string reply = session_.ReadUntil("PWD:", timeoutMs);
-    reply += session_.ReadUntil(";", timeoutMs);
-    // Only an accepted login reads one more command, which must be ">@@UE1;"; "PWD:NG;" fails the
-    // check below at once without a further wait.
-    if (EndsWith(reply, "PWD:OK;"))
-        reply += session_.ReadUntil(";", timeoutMs);
-    if (!EndsWith(reply, "PWD:OK;>@@UE1;")) {
-        error_ = "login refused: " + reply;
-        return false;
-    }
+    if (!session_.ConnectAndGreet(port, timeoutMs))
+        return Fail(error_, "no greeting from port " + std::to_string(port));
+    if (!session_.Send("UID:" + user + ";PWD:" + password + ";"))
+        return Fail(error_, "cannot send the login");
+    const std::string reply = ReadLoginReply(session_, timeoutMs);
+    if (!EndsWith(reply, "PWD:OK;>@@UE1;"))
+        return Fail(error_, "login refused: " + reply);
 
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = "cannot open a pseudo-terminal";
-        return false;
-    }
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0)
+        return Fail(error_, "cannot open a pseudo-terminal");
     // The slave side stays open for the bridge's lifetime, as the header's note on slave_
     // explains.
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     wake_ = eventfd(0, EFD_CLOEXEC);
-    if (slave_ < 0 || wake_ < 0) {
-        error_ = "cannot open the terminal's slave side";
-        return false;
-    }
+    if (slave_ < 0 || wake_ < 0)
+        return Fail(error_, "cannot open the terminal's slave side");
     termios tio{};
     if (tcgetattr(slave_, &tio) == 0) {
         // Raw mode turns off echo and line editing, so the program's bytes reach the master
